Adding or inserting a cell while a merge is selected changes only the merge's top line. Inserting moves the owner to the right there, but its slaves in the other lines stay where they are, so the merge no longer covers one set of columns. Adding makes the top line one cell longer than the others.

With a merge selected, both commands should act on every line that the merge spans. An inserted cell should be a merge over the same lines, and added cells should be plain. Results for a selected plain cell, and for splitting side by side, must stay the same.

InsertCell and AddCell both take the single selected cell, fetch its OwnerLine and work on that line alone. For a plain cell this is right. When the selected cell owns slaves, it stands for several lines, and neither command ever looks at SlaveCells. The comment at the top says that commands which remove, split or resize cells treat the owner and its slaves together. Adding and inserting are missing from that sentence, and the code agrees with the omission.

InsertCell is the worse of the two. It puts a copy at the owner's index, so the owner moves right by the width of the copy. The slaves keep their indexes in their own lines, so they do not move at all. A merge only makes sense if its cells share the same columns, and here a single ordinary command breaks that.

A small table shows it. Take two lines whose cells span 0 to 100, 100 to 200 and 200 to 300, with the middle cells merged and the merge selected. Under the present code the first line becomes four cells and its owner lands at 200 to 300. The second line still has three cells, with the slave at 100 to 200 and a plain cell at 200 to 300. If the owner is drawn down over the lines of its slaves, which is probably so, it now covers that plain cell, and the slave's own place is left without anything to show.

With the new code the second line receives a cell at the slave's index as well. Both lines then hold four cells, the new merge spans 100 to 200 in both of them, and the old merge spans 200 to 300 in both. The cells further right move by the same 100 pixels in each line.

AddCell has a milder form of the same problem. It copies the last cell of the owner's line and appends the copy. In the same table the first line reaches 400 while the second still ends at 300. Nothing overlaps, but the user selected something two lines high and got a cell in one of them. The new code appends a cell to each line of the merge, so both lines end at 400.

I have to decide what kind of cell each command makes. InsertCell copies the selected cell, so the natural copy of a merge is a merge over the same lines. VSplitCell already treats a merge this way: it gives every slave's line a slave of the new part. AddCell copies the last cell of a line, not the selected one, and it already detaches a copy that would join a merge. The consistent result there is one plain cell per line, each copied from the last cell of its own line.

The loop body of VSplitCell does nearly everything InsertCell needs. It copies the cell, inserts the copy one place to the right, then copies the new owner once per slave and links those copies with AddSlave. The only differences for InsertCell are the position and the width. I therefore move that body into InsertCopy, which takes an offset and a width, and let both commands call it. A second version of the loop in InsertCell would be shorter to write now, but the rules about which cell to copy from and when the width is final would then live in two places.

Those rules matter and have to survive the move. A new slave is copied from the new owner and not from the old slave, because a copy of a slave joins the slave's merge. The new owner's width is set before its slaves are copied, so they take the final value. AddSlave only links the slave, while the line takes ownership through InsertCell.

The width needs some care. VSplitCell today calls SetWidth only for the last copy, and the header states that SetWidth allows no less than 10. InsertCell calls no SetWidth at all, so a cell that somehow holds a smaller width is copied as it is. InsertCopy therefore calls SetWidth only when the wanted width differs from the one just copied. InsertCell passes the cell's own CellWidth, so its copy is left untouched as before.

For VSplitCell the results stay the same. With n at 3, part at 33 and remainder at 1, the first copy is 33 wide and the second 34, and the second goes directly right of the original, so the cells stand as 33, 34, 33. If part is 9, the original has already been raised to 10. The copy starts at 10, asking for 9 gives 10 again, and the last copy asks for part plus remainder exactly as it does now.

For AddCell I collect the lines first, through LinesOf, and only then append. The order is important because copying a slave briefly puts the copy into the merge's slave list before RemoveSlave takes it out again. Walking SlaveCells directly while that happens would change the list under the loop. LinesOf also names each line once, so a merge that has two slaves in one line still gives that line a single new cell. AddOnce does this job for cells already, and making it a template lets it serve lines too, while its present calls keep compiling.

The right edge of the selected cell is read once, before the loop, and passed on as the left of every new cell. The two precautions in the present AddCell move into AppendCellCopy unchanged: the copy of a slave leaves its merge, and CalcHeight runs only after the cell is in its line. InsertCopy likewise leaves the layout to its callers. All three commands still end with one Finish, so the lines are laid out once after every line has its cell.

I considered refusing to insert when a merge is selected, because that also protects the columns. It would take away a command that works for every other cell, and the user would have to split the merge, insert in each line and merge again. The pieces for doing it properly are already in VSplitCell, so a refusal is not worth it. The public signatures stay as they are, and no caller has to change.

A test should build a table of three columns and two lines, merge the middle cells and insert. It should check that both lines have four cells, that the new owner has one slave in the second line, and that owner and slave have equal CellLeft in each of the two merges. For AddCell it should check the same table for four cells per line with neither new cell a slave, and repeat this with the merge in the last column, where the second line's copy comes from a slave. One plain cell for each command, and one merge split into three, pin down the behaviour that must not move.

@@ -3,9 +3,9 @@
  * point or a drag on the page means. A structural command changes cells, lines and merges first
  * and ends with one Finish, which lays the lines out and then lets the editor follow. What is
  * about to be removed is repainted while its rectangle still exists. A merge is an owner cell with
- * slaves in other lines, so commands that remove, split or resize cells treat the owner and its
- * slaves together. The drag methods find their cells again from the anchor point, so they need the
- * layout the drag began with.
+ * slaves in other lines, so commands that add, insert, remove, split or resize cells treat the
+ * owner and its slaves together. The drag methods find their cells again from the anchor point, so
+ * they need the layout the drag began with.
  */
 #include "ReportEditing.h"
 
@@ -29,8 +29,9 @@
     return i >= 0 && i + 1 < line->CellCount() ? line->Cell(i + 1) : nullptr;
 }
 
-void AddOnce(std::vector<TReportCell*>& cells, TReportCell* c) {
-    if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+template <typename T>
+void AddOnce(std::vector<T*>& items, T* item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 // The band from the anchor to the point, at least one pixel wide and high.
@@ -48,6 +49,48 @@
     QPainter p(&bitmap);
     p.drawImage(0, 0, picture);
     return bitmap;
+}
+
+// The lines a cell stands in: its own first and, for a merge, those of its slaves, each once.
+std::vector<TReportLine*> LinesOf(const TReportCell& c) {
+    std::vector<TReportLine*> lines{c.OwnerLine()};
+    for (const TReportCell* s : c.SlaveCells()) AddOnce(lines, s->OwnerLine());
+    return lines;
+}
+
+// Appends a plain copy of the line's last cell and leaves the layout to the caller.
+void AppendCellCopy(TReportLine& line, int left) {
+    auto cell = std::make_unique<TReportCell>();
+    cell->CopyFrom(*line.Cell(line.CellCount() - 1), false);
+    // A copy of a slave would join that merge as a second slave in one
+    // line: hidden under the owner, which would reach a line too far down.
+    if (TReportCell* owner = cell->OwnerCell()) owner->RemoveSlave(cell.get());
+    cell->SetLeft(left);
+    // The height is computed only once the cell is in its line, since a cell without one has a
+    // height of 0.
+    line.AddCell(std::move(cell))->CalcHeight();
+}
+
+// Puts a copy of the cell, `width` pixels wide, directly beside it: to the left with offset 0, to
+// the right with offset 1. The copy of a merge is a merge over the same lines. The layout is left
+// to the caller.
+void InsertCopy(const TReportCell& c, int offset, int width) {
+    TReportLine* line = c.OwnerLine();
+    auto copy = std::make_unique<TReportCell>();
+    copy->CopyFrom(c, false);
+    // A copy that has the width already is left alone, because SetWidth holds it to a minimum.
+    if (copy->CellWidth() != width) copy->SetWidth(width);
+    TReportCell* made = line->InsertCell(line->IndexOf(&c) + offset, std::move(copy));
+    // Each slave line gets a slave of the new cell. It is copied from the new owner, after its
+    // width is final, and not from the old slave, whose copy would join the old merge.
+    // AddSlave only links it; its line takes ownership.
+    for (const TReportCell* s : c.SlaveCells()) {
+        auto slave = std::make_unique<TReportCell>();
+        slave->CopyFrom(*made, false);
+        made->AddSlave(slave.get());
+        TReportLine* slaveLine = s->OwnerLine();
+        slaveLine->InsertCell(slaveLine->IndexOf(s) + offset, std::move(slave));
+    }
 }
 
 }  // namespace
@@ -162,28 +205,20 @@
 
 void TReportEditModel::AddCell() {
     if (SelectedCells().size() != 1) return;
-    TReportCell* selected = SelectedCells().first();
-    TReportLine* line = selected->OwnerLine();
-    auto cell = std::make_unique<TReportCell>();
-    cell->CopyFrom(*line->Cell(line->CellCount() - 1), false);
-    // A copy of a slave would join that merge as a second slave in one
-    // line: hidden under the owner, which would reach a line too far down.
-    if (TReportCell* owner = cell->OwnerCell()) owner->RemoveSlave(cell.get());
-    cell->SetLeft(selected->CellRect().Right);
-    // The height is computed only once the cell is in its line, since a cell without one has a
-    // height of 0.
-    line->AddCell(std::move(cell))->CalcHeight();
+    const TReportCell* selected = SelectedCells().first();
+    const int left = selected->CellRect().Right;
+    // Every line of a selected merge grows by a cell, each a copy of that line's own last one. The
+    // lines are collected first, since copying a slave changes the slave list for a moment.
+    for (TReportLine* line : LinesOf(*selected)) AppendCellCopy(*line, left);
     Finish();
 }
 
 void TReportEditModel::InsertCell() {
     if (SelectedCells().size() != 1) return;
-    TReportCell* selected = SelectedCells().first();
-    TReportLine* line = selected->OwnerLine();
-    auto cell = std::make_unique<TReportCell>();
-    cell->CopyFrom(*selected, false);
-    // The copy takes the selected cell's index, so it stands to the left of it.
-    line->InsertCell(line->IndexOf(selected), std::move(cell));
+    const TReportCell* selected = SelectedCells().first();
+    // The copy takes the selected cell's index, so it stands to the left of it. A merge is copied
+    // in all its lines, so that its owner and slaves move right together and keep their columns.
+    InsertCopy(*selected, 0, selected->CellWidth());
     Finish();
 }
 
@@ -300,24 +335,9 @@
     Repaint(c->CellRect());
     c->SetWidth(part);
     for (TReportCell* s : c->SlaveCells()) s->SetWidth(part);
-    TReportLine* line = c->OwnerLine();
     // Each copy goes directly right of the cell, in front of the copies
     // made before it: the last one made, with the remainder, stands second.
-    for (int k = 1; k < n; ++k) {
-        auto copy = std::make_unique<TReportCell>();
-        copy->CopyFrom(*c, false);
-        if (k == n - 1) copy->SetWidth(part + remainder);
-        TReportCell* made = line->InsertCell(line->IndexOf(c) + 1, std::move(copy));
-        // Each slave line gets a slave of the new part. It is copied from the new owner, after its
-        // width is final, and not from the old slave, whose copy would join the old merge.
-        // AddSlave only links it; its line takes ownership.
-        for (TReportCell* s : c->SlaveCells()) {
-            auto slave = std::make_unique<TReportCell>();
-            slave->CopyFrom(*made, false);
-            made->AddSlave(slave.get());
-            s->OwnerLine()->InsertCell(s->OwnerLine()->IndexOf(s) + 1, std::move(slave));
-        }
-    }
+    for (int k = 1; k < n; ++k) InsertCopy(*c, 1, k == n - 1 ? part + remainder : part);
     Finish();
 }
 
